The commands print_thermal_text and download_and_print_pdf read their page arguments by position, while the key names and their order are written separately in the command table. The two places agree only because a comment says so. If the keys are reordered, or one is dropped, the file still compiles, and a receipt text can end up as the printer name.

For these two commands, the keys and the body's arguments should be stated once, so that they cannot drift apart. Command names, keys, reading order and answers must stay as they are for the page.

Both printing bodies receive a CommandArguments, which is a plain vector of strings, and pick values out of it by index. In print_thermal_text, arguments[0] is meant to be the receipt text and arguments[1] the printer name. In download_and_print_pdf, index 0 is the PDF address and index 1 is again the printer name. What gives those indices a meaning is the key list in each command's table entry, which stands apart from the body.

The pairing is correct today, so there is no wrong answer to repair. The weakness is that nothing enforces it. Both bodies carry a comment stating the order of their arguments, and the one in print_thermal_text explains that it comes from the table, which shows that a reader has to check two places. Both values are strings, so the compiler accepts any permutation. It also accepts a key list that is too short, in which case arguments[1] reads past the end of the vector.

Take a call with receiptText "Total 10" and printerName "caja". With the present key list the vector is {"Total 10", "caja"}, and the printer module gets the text first and the queue second. If someone reorders the entry to {"printerName", "receiptText"}, the vector becomes {"caja", "Total 10"}. The unchanged body then prints "caja" on a queue called "Total 10", or more probably gets a refusal or an lp failure that says nothing about the real mistake.

I want the key to belong to the parameter. Each page argument gets a small struct with a static KEY and the string it carries: ReceiptText, PrinterName and PdfUrl. A body lists the ones it needs as ordinary parameters, and its table entry is built from that parameter list. For print_thermal_text the parameters are ReceiptText and then PrinterName, so the entry's keys come out as "receiptText", "printerName", exactly as now. Swapping the two parameters would swap the keys along with them, and the call above would still deliver "Total 10" as the text and "caja" as the queue.

A lighter option is to keep plain std::string parameters and only check at compile time that their number equals the number of keys. That catches a missing key but not a swapped pair, and the swap is the more likely slip because both values have the same type. Another option is a lookup by key name inside the body. That repeats each key in a second place and turns a typing mistake into a run-time failure. Taking the keys from the parameter types avoids both problems.

The table still needs a CommandTask, because the entry type in the header holds that function pointer and the dispatcher relies on it. So TypedCommand matches a body through a partial specialization, deduces its argument types and offers a static run with the CommandTask signature. The environment has to be the first parameter of such a body, since a parameter pack can only be deduced at the end of a function's parameter list. A body of any other shape does not match the specialization, so using it there fails to compile.

The lifetime of the values needs care, because these bodies are coroutines. I keep run an ordinary function that calls the body and returns its awaitable. The body takes the environment and each argument by value, so they are moved into its coroutine frame when it is called, before run's own parameters are destroyed. That leaves one coroutine frame per command, as today. The index sequence pairs the vector's elements with the argument types, and each element is moved from exactly once. The vector has the right length as long as the dispatcher reads one string per key of the entry, which is what the header's contract says.

Inside print_thermal_text the callable for the separate thread now captures the two strings under their own names instead of the whole vector. It stays a named local, and it still owns everything it uses, including the spooler settings, so nothing on that thread refers to the coroutine frame. In download_and_print_pdf the strings are moved straight into the awaited call as before. I drop the ordering remarks from both bodies, since the parameter names now carry that information, but I keep the remark that the download is awaited directly.

The three commands without arguments keep their brace-initialized entries with an empty key list. They have no key and no index that could disagree, so sending them through the template would change their signatures for no gain. The opening comment of the file does have to change, because it describes every body as taking string arguments in key order. It should now say that a body with page arguments takes each by a type that carries its key.

Tests should pin what the page depends on. The entry found for print_thermal_text must have the keys receiptText and printerName in that order, and the one for download_and_print_pdf must have pdfUrl and printerName. A dispatched print_thermal_text call, with a substitute lp program in the spooler settings, should show that the text reaches the file and the printer name reaches the queue option. A call with both arguments absent should still be rejected for receiptText, probably with the existing missing-key message, because the reading order is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed list of host commands and the bodies that run them. Each body takes the string
- * arguments in its entry's key order and hands the work to the printer or security module, using
+ * Holds the fixed list of host commands and the bodies that run them. A body that reads page
+ * arguments takes each by a type that carries its key, and its entry's keys come from those
+ * parameters in their order. Each body hands the work to the printer or security module, using
  * settings moved out of its own environment copy. It then turns the result into a CommandOutcome.
  * find_command scans the list for dispatch_command.
  */
 #include "main/command_table.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/own_thread.hpp"
@@ -13,6 +15,42 @@
 namespace pelmar {
 
 namespace {
+
+// The page arguments, each a type of its own: KEY is its name in the page's call, `text` the string
+// read for it.
+struct ReceiptText {
+    static constexpr std::string_view KEY = "receiptText";
+    std::string text;
+};
+
+struct PrinterName {
+    static constexpr std::string_view KEY = "printerName";
+    std::string text;
+};
+
+struct PdfUrl {
+    static constexpr std::string_view KEY = "pdfUrl";
+    std::string text;
+};
+
+// Makes the table entry of a body that takes the environment and then its page arguments. The
+// entry's keys are those of the body's parameters, in the same order.
+template <auto BODY>
+struct TypedCommand;
+
+template <class... Arguments,
+          boost::asio::awaitable<CommandOutcome> (*BODY)(CommandEnvironment, Arguments...)>
+struct TypedCommand<BODY> {
+    static CommandEntry entry(std::string_view name) { return {name, {Arguments::KEY...}, run}; }
+
+    // Not a coroutine itself: the values move straight into the body's own frame.
+    static boost::asio::awaitable<CommandOutcome> run(CommandArguments arguments,
+                                                      CommandEnvironment environment) {
+        return [&]<std::size_t... INDEX>(std::index_sequence<INDEX...>) {
+            return BODY(std::move(environment), Arguments{std::move(arguments[INDEX])}...);
+        }(std::index_sequence_for<Arguments...>{});
+    }
+};
 
 // A failed text result keeps its error; a success becomes a JSON string.
 CommandOutcome text_outcome(Result<std::string> result) {
@@ -33,24 +71,24 @@
 }
 
 // The temporary file, lp and the removal run on a thread of their own.
-boost::asio::awaitable<CommandOutcome> print_thermal_text(CommandArguments arguments,
-                                                          CommandEnvironment environment) {
-    auto printing = [arguments = std::move(arguments),
+boost::asio::awaitable<CommandOutcome> print_thermal_text(CommandEnvironment environment,
+                                                          ReceiptText receipt_text,
+                                                          PrinterName printer_name) {
+    auto printing = [receipt_text = std::move(receipt_text.text),
+                     printer_name = std::move(printer_name.text),
                      spooler = std::move(environment.printer.spooler)] {
-        // arguments[0] is receiptText and arguments[1] is printerName, by the order of this
-        // command's keys in the table.
-        return printer::print_thermal_text(arguments[0], arguments[1], spooler);
+        return printer::print_thermal_text(receipt_text, printer_name, spooler);
     };
     Result<std::string> printed = co_await run_on_own_thread(std::move(printing));
     co_return text_outcome(std::move(printed));
 }
 
-boost::asio::awaitable<CommandOutcome> download_and_print_pdf(CommandArguments arguments,
-                                                              CommandEnvironment environment) {
-    // Awaited directly rather than through run_on_own_thread; pdfUrl and printerName arrive in
-    // that order.
+boost::asio::awaitable<CommandOutcome> download_and_print_pdf(CommandEnvironment environment,
+                                                              PdfUrl pdf_url,
+                                                              PrinterName printer_name) {
+    // Awaited directly rather than through run_on_own_thread.
     co_return text_outcome(co_await printer::download_and_print_pdf(
-        std::move(arguments[0]), std::move(arguments[1]), std::move(environment.printer.pdf)));
+        std::move(pdf_url.text), std::move(printer_name.text), std::move(environment.printer.pdf)));
 }
 
 boost::asio::awaitable<CommandOutcome> obtener_firma_secreta(CommandArguments,
@@ -74,8 +112,8 @@
     // point into it for the rest of the program.
     static const std::vector<CommandEntry> TABLE = {
         {"get_system_printers", {}, get_system_printers},
-        {"print_thermal_text", {"receiptText", "printerName"}, print_thermal_text},
-        {"download_and_print_pdf", {"pdfUrl", "printerName"}, download_and_print_pdf},
+        TypedCommand<print_thermal_text>::entry("print_thermal_text"),
+        TypedCommand<download_and_print_pdf>::entry("download_and_print_pdf"),
         {"obtener_firma_secreta", {}, obtener_firma_secreta},
         {"iniciar_oauth_loopback", {}, iniciar_oauth_loopback},
     };
